The install tests confirm that files the log reports as sent are on the device, but not that leftovers are gone or that skipped and refused files stayed off. They should compare the package's whole OBB folder after the install table's cases and the failed OBB step cases.

In the install table, the last check walks `c.beside` and calls `folder.onDevice` just for files whose `Sent` text stands in `c.log`. That check can only prove presence. A skipped file that reaches the device anyway, or an old file that survives the removal, does not fail it. In the failed-step cases, the checks around the log comparison cover the text, the beep count and `Busy`, and none of them looks at the device. A refused push is therefore judged by what the log says about it.

I compare the complete content of the package's folder instead of adding an `EXPECT_FALSE` for each unwanted name. Separate negative checks would need a list of names per case and would still miss a file that nobody thought of. The expectation can come from data the cases already carry: `c.changes` tells whether `kRemoval` ran, `c.onDevice` tells what was there before, and `c.log` tells what was sent. The cases themselves need no new fields. The equality also implies the presence check it replaces, so nothing is loosened.

Take a case with `old.obb` in `onDevice`, `kRemoval` in `changes`, and `a.obb` skipped while `b.obb` is sent. The present loop asks only about `b.obb`, so a folder holding `a.obb`, `b.obb` and `old.obb` passes it. The new comparison expects exactly `b.obb` and fails on that folder. Without a removal, the files in `c.onDevice` are expected to remain, so a file lost by mistake shows up too. In a failed-step case whose log has `Sent` for `a.obb` and `c.obb` but not for `b.obb`, the device must hold just those two.

A missing folder has to count as empty, because a case may send nothing to a device that had nothing; `entryList` returns an empty list there. Both sides must use the same order, so the helper sorts its names and the table sorts its expected list, while the failed-step names are already gathered in order. The old-file expectation relies on the fake adb really deleting the folder on `rm -r`, which it probably does since it plays a device on real files. I list files only, because pushes go straight into the package's folder under the bare file name.

@@ -46,6 +46,12 @@
   }
   QString Sent(const QString& relPath) const {
     return Installing(QFileInfo(relPath).fileName()) + Pushed(apkFolder + relPath);
+  }
+  // The names of the files in the package's OBB folder on the device, sorted; none without the folder.
+  QStringList ObbsOnDevice() {
+    QStringList names = QDir(folder.deviceRoot() + "/Android/obb/com.x").entryList(QDir::Files);
+    names.sort();
+    return names;
   }
   // Unloads the picker and empties the APK's folder, the device's OBB folders, the calls and the log.
   void StartOver() {
@@ -167,10 +173,12 @@
     EXPECT_EQ(Log(), kInstalled + c.log + Line(kAllDone)) << c.what;
     EXPECT_EQ(folder.calls().filter(QRegularExpression("^adb (push|shell rm) ")), c.changes) << c.what;
     EXPECT_EQ(counted.count(), c.beeps) << c.what;
+    // The device holds what was sent, beside what it had before unless that was removed, and no more.
+    QStringList held = c.changes.contains(kRemoval) ? QStringList() : c.onDevice;
     for (const QString& file : c.beside)
-      if (c.log.contains(Sent(file))) {
-        EXPECT_TRUE(folder.onDevice("Android/obb/com.x/" + QFileInfo(file).fileName())) << file.toStdString();
-      }
+      if (c.log.contains(Sent(file))) held << QFileInfo(file).fileName();
+    held.sort();
+    EXPECT_EQ(ObbsOnDevice(), held) << c.what;
   }
 }
 
@@ -337,6 +345,10 @@
 
     const QString start = QString(c.what).startsWith("device gone after") ? Line(kTryConnecting) + "Success\n" : kInstalled;
     EXPECT_EQ(Log(), start + c.log) << c.what;
+    QStringList arrived;
+    for (const char* name : {"a.obb", "b.obb", "c.obb"})
+      if (c.log.contains(Sent(name))) arrived << name;
+    EXPECT_EQ(ObbsOnDevice(), arrived) << c.what;
     EXPECT_EQ(counted.count(), 0) << c.what;
     EXPECT_FALSE(State().Busy);
   }
